Reading a log in limited shares is needlessly slow when a line does not end within the bytes read so far. The rest of such a line can arrive a few bytes at a time, even one byte per file read, and its beginning is examined again each time. Long lines and small shares suffer most. Please make finishing or skipping such a line cheap, so that the chart stays responsive while a big log loads. The rows read must stay the same. A limited read should end at the first line end at or past its limit, leaving further lines for the next read.

The read loop works against `budget`, which starts at `max_bytes` and goes down only by `consumed`, the bytes of lines taken or skipped, and by `kept` when a line is given up as too long. Bytes of an unfinished line move to the front of the buffer and are counted in `kept`, but they stay in `budget`. When the share runs out in the middle of a row, `budget` is therefore about as large as the piece of that row already held. The next `file.read` asks for just `budget` bytes, and while the line is neither completed nor given up as too long `budget` does not change, so the same tiny request repeats.

Take a share of 4096 bytes and rows of 63 bytes including the line end. The first read holds 65 whole rows, 4095 bytes, and 1 byte of the next row. Now `budget` is 1 and `kept` is 1, so the present code needs 62 more reads of one byte each to finish the row. The file is opened unbuffered, so each of these is probably a system call, and after each one `read_line` starts again at the beginning of the row. The chart window reads with a share of its own, `read_share_bytes`, so this can happen at the end of every share of a big log.

Long lines show the second half of the cost. With the same share and a first line of 1 MiB, the loop makes 256 reads of 4096 bytes and hands the whole line so far to `read_line` after each one. If the parser scans to the end of what it is given, which I expect of a search for a line end, that is about 134 million bytes examined for a line of one million. The work grows with the square of the line length.

I fix both in the size of the request. When `kept` is above zero, the read asks for the largest of `budget`, `kept` and a minimum of 4 KB, still capped by `space`. The 4 KB minimum finishes an ordinary row in one read, and asking for at least `kept` doubles the bytes held each time. The 1 MiB line then takes 9 reads and about 2 million bytes of scanning, provided the buffer has room. I considered searching only the new bytes for a line end before calling `read_line`, but that would leave the one-byte reads in place. Shrinking the buffer to the share is no help either, because it would change when a line counts as too long.

Reading past the share must not turn into taking rows past it, or small shares would lose their meaning. The row loop therefore stops once `line - data` reaches `budget`. In the 63-byte example, one read of 4096 bytes finishes the row, 63 is not below 1, and the read ends at position 4158, exactly where it ends today. The surplus bytes are read again next time, which is cheap beside dozens of tiny reads.

The end position can differ in one way. Today, if 40 bytes of a 50-byte row are held and `budget` is 40, the next 40 bytes finish the row and may also bring in some very short lines, which are taken too. They will now wait for the next read, and `more_to_read` reports them. The loop must also take at least one line whatever `budget` says: with a limit of zero, nothing would otherwise be taken and `progressed` would stay false. Such a call will now take one line instead of every line in the block.

Two smaller costs belong to the same unfinished lines. While an overlong line is being skipped, the code searches the whole rest of the block for a carriage return even if a line feed comes early. Looking for the line feed first, and for a carriage return only before it, finds the same earliest stop. The `memmove` at the end of each round also copies an unfinished line onto itself when nothing was consumed, and it is wasted once the share is spent, so I make it conditional on both.

A test should read one file whole and again in shares of 1, 63 and 4096 bytes, and compare times, values and record counts. It should include a line much longer than the share, CR LF line ends and a half-written last row. A further case should pin the stopping point: after a limited read, `read_position` is the first line end at or past the limit.

@@ -19,6 +19,9 @@
 // A line longer than this is no row of a log (a file with no line ends at all, say): it is
 // skipped rather than held in memory whole.
 constexpr size_t longest_line = 1 << 20;
+// The least that is asked for to complete an unfinished line: the few bytes left of a share would
+// fetch the rest of the row in many tiny reads.
+constexpr qint64 shortest_refill = 4 << 10;
 
 // Bytes that are not zero-filled first: filling 4 MB at every poll would cost more than reading
 // the one new row.
@@ -115,7 +118,8 @@
     // The fields of the first record of a read and of the first after each header are counted:
     // the rows between are as wide.
     bool count_next = true;
-    // The share of bytes ends at a line; a line longer than the share is read whole all the same.
+    // The share of bytes ends at the first line end at or past it: a line longer than the share is
+    // read whole all the same, and the lines after it wait for the next read.
     bool progressed = false;
     while (budget > 0 || !progressed) {
         if (kept == buffer.size()) {
@@ -130,17 +134,24 @@
             }
         }
         const qint64 space = qint64(buffer.size() - kept);
+        // An unfinished line is looked through again from its start after each read: at least
+        // doubling it every time keeps that work in proportion to its length.
+        const qint64 wanted =
+            kept > 0 ? std::max({budget, qint64(kept), shortest_refill}) : budget;
         const qint64 got =
-            file.read(buffer.data() + kept, budget > 0 ? std::min(space, budget) : space);
+            file.read(buffer.data() + kept, budget > 0 ? std::min(space, wanted) : space);
         if (got <= 0)
             break;
         const char* const data = buffer.data();
         const char* const end = data + kept + size_t(got);
         const char* line = data;
         if (skipping_line) {
-            const char* cr = static_cast<const char*>(std::memchr(line, '\r', size_t(end - line)));
+            // A CR matters only before the first LF: the rest of the block is not searched for it.
             const char* lf = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
-            const char* stop = cr && lf ? std::min(cr, lf) : cr ? cr : lf;
+            const char* cr_end = lf ? lf : end;
+            const char* cr =
+                static_cast<const char*>(std::memchr(line, '\r', size_t(cr_end - line)));
+            const char* stop = cr ? cr : lf;
             if (stop) {
                 ++contents.other_lines;
                 skipping_line = false;
@@ -150,7 +161,9 @@
             }
         }
         log_line row;
-        while (!skipping_line) {
+        // Bytes read past the share only complete its last line: the lines after that one stay
+        // for the next read. One line is taken whatever the share.
+        while (!skipping_line && (line == data || line - data < budget)) {
             const char* next = reader.read_line(line, end, row, count_next);
             if (!next)
                 break;
@@ -193,7 +206,9 @@
         any = any || line != data;
         progressed = progressed || line != data;
         kept = size_t(end - line);
-        std::memmove(buffer.data(), line, kept);
+        // Nothing to move when the line is at the front already, or when this was the last round.
+        if (line != data && budget > 0)
+            std::memmove(buffer.data(), line, kept);
     }
     more_to_read = budget <= 0 && read_position < file.size();
     if (restarted)
